A log settings file that says `output = file` or `output = json` but gives no path is taken without a complaint. `Log_Settings` then asks for a file output with an empty `file`, and the person who wrote the settings file is not told which line is at fault. When `ReadFile` is done and no path is known, such an output setting should be ignored: the output stays what it was before the read, and one complaint names the setting and says that a path is missing. The order of the two lines must not matter, and a path that was already set before the read still counts.

`ReadFile` hands each name and value to `take_setting`, and the branch for `output` there looks at one word only. If the word is stderr, file or json, it stores the matching `Output` value and returns true. `settings.file` plays no part in that branch. A settings file with `output = json` and no `file` line therefore ends with `output` equal to `TO_JSON` and whatever `file` held before, which by default is the empty string. After `ini_parse` returns, only the read failure and the malformed line are looked at, so the unusable pair goes to the caller in silence.

This breaks what the header promises for the reading operations: they take over what is right, leave the rest as it was, and add one line to `complaints` for each wrong thing. The header also writes the text form as `file:PATH` or `json:PATH`, so a path clearly belongs to those two outputs. `Tmr_GLog::Apply` is declared to return false and fall back to standard error when the output can't be opened, so an empty path probably surfaces there. By then, however, nothing connects the failure with the settings file or its `output` line.

The obvious place for a check is the `output` branch of `take_setting`, but it would be wrong there. The path is a separate setting, and a settings file may well put `file` below `output`. A check at that moment would refuse a correct file only because of the order of its lines. Whether the path is missing can be decided only when the whole file has been read, so the check belongs in `ReadFile` after `ini_parse`. I leave a comment in the branch that says why the path is not checked there.

At the end of the read I need two things that are not kept today. The first is the output from before the read, so that a refused setting really leaves the old value in place; `output_before` holds it. The second is whether this file set the output at all, and with which word. I let `Reading` carry `output_taken`, which the handler fills with text such as "output = json" when `take_setting` accepts that name. I could work the word out again from the enum value, but then `ReadFile` would also blame the settings file for an output that the caller had set before the read.

Take a file `log.ini` whose only line is `output = json`, read into default settings. Today the result is `TO_JSON` with an empty `file` and no complaint. With the change, `output` goes back to `TO_STDERR`, and the complaint is `log.ini: "output = json" is ignored, file = PATH is wanted with it`. It is built by the existing `complaint` function, so it has the same form as the others.

Now take `output = file` followed by `file = a.log`. Today this gives `TO_FILE` and "a.log", and it still does, because `file` is no longer empty when the check runs. Swapping the two lines gives the same result. If the settings already hold a path before `ReadFile` is called, a lone `output = json` is also fine, since the messages have somewhere to go.

Some combinations need a closer look. If the output is given twice, `output_taken` holds the last accepted one, and that is also the one in force, so the complaint names the right setting. With `output = json` followed by `output = stderr`, no path is needed and nothing is reported. If the `file` line itself is malformed, its own complaint comes first and the one about the output follows. I think both are useful, because both settings are without effect. A file that can't be read never fills `output_taken`, so it still gets only the complaint about reading.

A test should write small settings files and check `output`, `file` and the exact complaints. The cases to pin down are json without a path, file without a path, the path before and after the output, a path set before the read, and an output of stderr without a path. `FromEnvironment` should also be covered with a valid `HALVORIA_LOG_OUTPUT` next to such a settings file: the variable should still win, while the complaint about the file remains.

@@ -85,6 +85,8 @@
     // The words are compared exactly, so "File" or "JSON" are refused.
     const bool file = value == "file", json = value == "json";
     if (!check(file || json || value == "stderr", "stderr, file or json is wanted")) return false;
+    // The path is a setting of its own and may come later, so whether there is one for file or json
+    // can't be checked here. The readers do that.
     settings.output = file   ? Log_Settings::TO_FILE
                       : json ? Log_Settings::TO_JSON
                              : Log_Settings::TO_STDERR;
@@ -115,6 +117,11 @@
 // For example, where "F", what "x" and why "w" give: F: "x" is ignored, w.
 std::string complaint(const std::string& where, std::string_view what, const std::string& why) {
   return where + ": \"" + std::string(what) + "\" is ignored, " + why;
+}
+
+// True when the messages are to go to a file and it is not known to which.
+bool lacks_path(const Log_Settings& settings) {
+  return settings.output != Log_Settings::TO_STDERR && settings.file.empty();
 }
 
 }  // namespace
@@ -157,12 +164,17 @@
 }
 
 void Log_Settings::ReadFile(const std::string& path, std::vector<std::string>& complaints) {
-  // Bundles the three references, because the handler of ini_parse receives only one void pointer.
+  // Put back when the settings file wants file or json and there is no path for it.
+  const Output output_before = output;
+  // Bundles what the handler needs, because the handler of ini_parse receives only one void
+  // pointer.
   struct Reading {
     Log_Settings& settings;
     const std::string& path;
     std::vector<std::string>& complaints;
-  } reading{*this, path, complaints};
+    // The last output setting that was taken, such as "output = json"; empty when there was none.
+    std::string output_taken;
+  } reading{*this, path, complaints, {}};
   // A lambda without captures, so it converts to the plain function pointer that ini_handler is.
   const ini_handler take = [](void* user, const char* section, const char* name,
                               const char* value) {
@@ -170,8 +182,11 @@
     // A name under a section is joined to it with a dot. Names outside any section stay bare.
     const std::string full_name = *section ? std::string(section) + "." + name : name;
     std::string why;
+    const std::string setting = full_name + " = " + value;
     if (!take_setting(to.settings, full_name, value, why)) {
-      to.complaints.push_back(complaint(to.path, full_name + " = " + value, why));
+      to.complaints.push_back(complaint(to.path, setting, why));
+    } else if (full_name == "output") {
+      to.output_taken = setting;
     }
     // Returns nonzero even for a wrong setting, so ini_parse does not also report it as a line
     // error. It is reported here, with the name and value.
@@ -185,6 +200,12 @@
     complaints.push_back(path + ", line " + std::to_string(failed_at) +
                          ": is ignored, name = value is wanted");
   }
+  // Checked only after the whole file, because `file` may stand below `output`. A path that was
+  // set before this read counts too. An output that this file did not set is not its mistake.
+  if (!reading.output_taken.empty() && lacks_path(*this)) {
+    output = output_before;
+    complaints.push_back(complaint(path, reading.output_taken, "file = PATH is wanted with it"));
+  }
 }
 
 Log_Settings Log_Settings::FromEnvironment(std::vector<std::string>& complaints) {
